The protocol tests say little about what views and other listeners are told. Announced places are checked for a newly recorded run, but not for a fall, a corrected handicap or a deletion. The header click test ignores the reported row moves. Batched cell changes and edits routed to an editor have no test in this class. A view that misses such news shows stale places or follows the wrong runner.

Please cover these cases, including that a ranking is reported once with current places and best time, and is not reported as an operator's sort. Existing checks must stay as strict.

The table and the race have several ways of telling others what happened. `dataChanged` says which cells to repaint, `reordered` says where an operator's sort moved each row, `ranked` says that places and best time are current, and some calls return a row index. A listener that gets one of these wrong paints an old place or points at the wrong runner, even though the stored cells are right.

The present announcement test covers one path. It records Anna, Berta and Clara, attaches a spy, records Doris, and then requires every row with a changed `Platz` text to lie in some `dataChanged` range. That is a good check, but its bookkeeping sits inside the one test. A fall, a corrected handicap and a deletion also end in a ranking, and they move places just as much.

I therefore want that bookkeeping as a helper that takes the change as a callable. It notes the places by name, attaches the spy, makes the change and returns the names whose place changed without being announced. An empty list means success, and a failing comparison gives the number of runners missed, where the present `QVERIFY2` names them one at a time. The range test itself becomes a small function of spy, row and column, because the batch and editor tests need it for other columns too.

The empty list alone would also come back if nothing had moved. For that reason each of these tests also compares the names and places after the change. With Clara at 0,20 and Anna and Berta at 0,50, the ranking before each change is Clara "1.", Anna "2." and Berta "2.". I pick changes that alter the place of every remaining runner.

If Clara falls, the order becomes Anna, Berta, Clara with the places "1.", "1." and "-". If she is deleted instead, Anna and Berta share "1.". If Berta's handicap is corrected to 45,50, her run of 45,50 is exactly on it, so she leads with "0,00", Clara takes "2." and Anna "3.". In each case every row that is left has a new place text, so every one of them has to be announced.

The same tests are the right spot to count `ranked` and `reordered`. `ProtocolTable` documents that the ranking's own sorts belong to the change they rank and are not reported through `reordered`. `RaceProtocol` documents `ranked` as the sign that a ranking has finished. So I expect one `ranked` and no `reordered` for each of these changes.

Counting `ranked` does not show that it comes at the right moment. If it were emitted before the places or the best time were written, a count would still pass, while a slot would read old values. I connect a lambda that copies places, best name and best time while the signal is being delivered, and compare the copies. When Anna falls in front of Clara's 45,20, the slot must already see "1." and "-" and Clara as the best name.

The header click test compares columns after each sort, but it does not look at the mapping that `reordered` carries. A symmetrical move cannot tell a correct mapping from its inverse: reversing three rows gives 2, 1, 0 either way. The click on `Nr` is more telling. The rows stand as Anna, bert, Carl and become Carl, Anna, bert, so the old-to-new mapping is 1, 2, 0, whereas the inverse would be 2, 0, 1. Under the present lines either would pass, because only the `Nr` column is compared.

I attach the `reordered` spy after the first click on `Laeufer`. That click finds the names already in order, and whether a sort that moves nothing is reported is not something I want to fix here. From the second click on, rows really move, so each click must give exactly one report. I also check `sortColumn` and `sortOrder` there, since the second click turns the order round.

A sort through the model's own `sort` is documented as being reported in the same way, so it gets a test with another asymmetric case. Clara, Anna, Berta carry the numbers 3, 1, 2, and sorting upwards by `Nr` gives the mapping 2, 0, 1. Here I compare whole rows through the mapping, because an operator's sort changes no cell. Ranking afterwards has to restore the earlier rows without another report.

`rankingSortIsStable` already follows the returned mapping, but by name only. A sort that moved the name and left another cell behind would pass. Comparing the complete row is stricter and includes the name, and the name still serves as the failure message. The same test can also confirm that `sortRows`, which returns its mapping to the caller, emits no `reordered`.

Returned row indexes deserve a few more positions. The present test has a new runner land on top, at index 0. I add one who lands between the others and one who stays last. I also add a second run recorded after a header sort, because then the runner is found in a row that the ranking did not choose. With handicap 90 and two runs of 45,00, Anna's total is "1.30,00", her difference is "0,00" and her index is 0.

For batches, the documented promise is one announcement spanning the cells set. I set two cells in different rows and columns, expect silence until the batch ends, and then one signal covering both. I check coverage and not exact corners, because a somewhat larger range would still repaint correctly. For the editor, `setData` must hand over row, column and text and leave the cell alone; `editCell` then changes the cell and returns the earlier text. Once the editor is taken away, `setData` writes the cell itself again.

I considered a single data-driven test with an action name per row, as other tests here use. It would need a switch over actions, and the handicap case also has a returned row to check, so separate short tests read better. A few things stay open on purpose: I do not rank a second time after a fall with one run, and I do not state what an empty batch emits. Those answers probably exist in the implementation, but the documented behaviour does not settle them, so a check would be a guess.

@@ -5,7 +5,8 @@
  * difference to the handicap, and ranks the table, so the tests check sorting, shared places, best
  * time and the changed flag together. The free helpers at the top shorten recording and reading a
  * whole column. Smaller units get their own table-driven tests: the measure comparison, place
- * texts and column widths.
+ * texts and column widths. Signal spies check what listeners are told: which cells to repaint, where
+ * an operator's sort moved each row, and that a ranking is finished.
  */
 #include "protocol/columnlayout.h"
 #include "protocol/comparemeasure.h"
@@ -50,6 +51,54 @@
     for (int i = 0; i < cells.size(); ++i)
         row[static_cast<std::size_t>(i)] = cells[i];
     return row;
+}
+
+// A one-run race of three: ranked as Clara (0,20 off, "1."), Anna and Berta (0,50 off, "2." each).
+void recordTrio(RaceProtocol& protocol)
+{
+    protocol.setRunCount(1);
+    record(protocol, u"1"_s, u"Anna"_s, u"45"_s, 44500);
+    record(protocol, u"2"_s, u"Berta"_s, u"45"_s, 45500);
+    record(protocol, u"3"_s, u"Clara"_s, u"45"_s, 45200);
+}
+
+// Whether some dataChanged range the spy recorded covers the cell.
+bool announces(const QSignalSpy& changed, int row, int col)
+{
+    return std::any_of(changed.begin(), changed.end(), [row, col](const QList<QVariant>& signal) {
+        const auto from = signal[0].value<QModelIndex>();
+        const auto to = signal[1].value<QModelIndex>();
+        return from.row() <= row && row <= to.row() && from.column() <= col && col <= to.column();
+    });
+}
+
+// Makes a change and returns the runners whose place text it changed without announcing it. The
+// runner's name links each row to its place before the change, so names must differ.
+template <typename Change>
+QStringList unannouncedPlaces(const RaceProtocol& protocol, Change change)
+{
+    QHash<QString, QString> placeBefore;
+    for (const ProtocolTable::Row& row : protocol.table().rows())
+        placeBefore[row[Laeufer]] = row[Platz];
+    // The spy is attached only now, so it sees just the signals of this change.
+    QSignalSpy changed(&protocol.table(), &QAbstractItemModel::dataChanged);
+    change();
+    QStringList names;
+    for (int row = 0; row < protocol.table().rowCount(); ++row) {
+        const QString& name = protocol.table().cell(row, Laeufer);
+        if (placeBefore.value(name) != protocol.table().cell(row, Platz) && !announces(changed, row, Platz))
+            names.append(name);
+    }
+    return names;
+}
+
+// Takes the one reordering the spy recorded, as each old row's new index; empty if there was none
+// or more than one.
+QList<int> takeReordering(QSignalSpy& reordered)
+{
+    if (reordered.count() != 1)
+        return {};
+    return reordered.takeFirst().at(0).value<QList<int>>();
 }
 
 } // namespace
@@ -120,34 +169,33 @@
     void rankingAnnouncesEveryChangedPlace()
     {
         RaceProtocol protocol;
-        protocol.setRunCount(1);
-        record(protocol, u"1"_s, u"Anna"_s, u"45"_s, 44500);
-        record(protocol, u"2"_s, u"Berta"_s, u"45"_s, 45500);
-        record(protocol, u"3"_s, u"Clara"_s, u"45"_s, 45200);
-        QHash<QString, QString> placeBefore;
-        for (const ProtocolTable::Row& row : protocol.table().rows())
-            placeBefore[row[Laeufer]] = row[Platz];
-        // The spy is attached only after the first three runs, so it sees just the signals caused
-        // by Doris's run.
-        QSignalSpy changed(&protocol.table(), &QAbstractItemModel::dataChanged);
+        recordTrio(protocol);
+        QSignalSpy ranked(&protocol, &RaceProtocol::ranked);
+        QSignalSpy reordered(&protocol.table(), &ProtocolTable::reordered);
         // Doris at 0,10 goes to the top, pushing Clara to 2. and Anna and Berta to a shared 3.;
         // each of those rows must fall in some dataChanged range covering the Platz column.
-        record(protocol, u"4"_s, u"Doris"_s, u"45"_s, 45100);
-        const auto announced = [&](int row) {
-            return std::any_of(changed.begin(), changed.end(), [row](const QList<QVariant>& signal) {
-                const auto from = signal[0].value<QModelIndex>();
-                const auto to = signal[1].value<QModelIndex>();
-                return from.row() <= row && row <= to.row() && from.column() <= Platz && Platz <= to.column();
-            });
-        };
+        QCOMPARE(unannouncedPlaces(protocol,
+                                   [&] { record(protocol, u"4"_s, u"Doris"_s, u"45"_s, 45100); }),
+                 QStringList());
+        QCOMPARE(column(protocol, Laeufer), (QStringList{u"Doris"_s, u"Clara"_s, u"Anna"_s, u"Berta"_s}));
         QCOMPARE(column(protocol, Platz), (QStringList{u"1."_s, u"2."_s, u"3."_s, u"3."_s}));
-        for (int row = 0; row < protocol.table().rowCount(); ++row) {
-            const QString& name = protocol.table().cell(row, Laeufer);
-            // Only rows whose place text changed need an announcement; the runner's name links
-            // each row to its place before the new run.
-            if (placeBefore.value(name) != protocol.table().cell(row, Platz))
-                QVERIFY2(announced(row), qPrintable(name));
-        }
+        // One ranking is one ranked(), and its sort is no operator's sort.
+        QCOMPARE(ranked.count(), 1);
+        QCOMPARE(reordered.count(), 0);
+    }
+
+    // A fall takes the leader's place away and moves the others up; all three are announced.
+    void fallAnnouncesEveryChangedPlace()
+    {
+        RaceProtocol protocol;
+        recordTrio(protocol);
+        QSignalSpy ranked(&protocol, &RaceProtocol::ranked);
+        QSignalSpy reordered(&protocol.table(), &ProtocolTable::reordered);
+        QCOMPARE(unannouncedPlaces(protocol, [&] { protocol.markFallen(0); }), QStringList());
+        QCOMPARE(column(protocol, Laeufer), (QStringList{u"Anna"_s, u"Berta"_s, u"Clara"_s}));
+        QCOMPARE(column(protocol, Platz), (QStringList{u"1."_s, u"1."_s, u"-"_s}));
+        QCOMPARE(ranked.count(), 1);
+        QCOMPARE(reordered.count(), 0);
     }
 
     void differencesSortAsNumbers()
@@ -276,6 +324,29 @@
         const auto second = record(protocol, QString(), u"Zweite"_s, u"45"_s, 45100);
         QCOMPARE(protocol.table().cell(second.row, Laeufer), u"Zweite"_s);
         QCOMPARE(second.row, 0);
+        // Dritte, 1,00 off, ends between the two; Vierte, 5,00 off, ends last.
+        QCOMPARE(record(protocol, QString(), u"Dritte"_s, u"45"_s, 46000).row, 1);
+        QCOMPARE(record(protocol, QString(), u"Vierte"_s, u"45"_s, 50000).row, 3);
+        QCOMPARE(column(protocol, Laeufer),
+                 (QStringList{u"Zweite"_s, u"Dritte"_s, u"Erste"_s, u"Vierte"_s}));
+    }
+
+    // The operator may have sorted the rows between two runs; the second run still goes to its runner.
+    void secondRunFindsTheRunnerAfterAHeaderSort()
+    {
+        RaceProtocol protocol;
+        record(protocol, u"1"_s, u"Anna"_s, u"90"_s, 45000);
+        record(protocol, u"2"_s, u"Berta"_s, u"90"_s, 44000);
+        protocol.table().sortByHeader(Nr, true);
+        QCOMPARE(column(protocol, Laeufer), (QStringList{u"Berta"_s, u"Anna"_s}));
+        // 45,00 + 45,00 is exactly Anna's handicap, and Berta has no total yet, so Anna leads.
+        const auto second = record(protocol, u"1"_s, u"Anna"_s, u"90"_s, 45000);
+        QCOMPARE(second.row, 0);
+        QVERIFY(!second.enteredHandicap);
+        QVERIFY(!second.replacedRun);
+        QCOMPARE(column(protocol, Laeufer), (QStringList{u"Anna"_s, u"Berta"_s}));
+        QCOMPARE(protocol.table().row(0)[Zeit], u"1.30,00"_s);
+        QCOMPARE(protocol.table().row(0)[Differenz], u"0,00"_s);
     }
 
     // A runner who fell in his first run stays out of the ranking; his second run is kept, and is no
@@ -330,6 +401,25 @@
         QCOMPARE(protocol.table().row(2)[Differenz], u"AUS"_s);
     }
 
+    // A corrected handicap that changes every place announces every one of them.
+    void correctedHandicapAnnouncesEveryChangedPlace()
+    {
+        RaceProtocol protocol;
+        recordTrio(protocol);
+        QSignalSpy ranked(&protocol, &RaceProtocol::ranked);
+        QSignalSpy reordered(&protocol.table(), &ProtocolTable::reordered);
+        // Berta's run of 45,50 is exactly her new handicap, so she goes from row 2 to the top.
+        int newRow = -1;
+        QCOMPARE(unannouncedPlaces(protocol, [&] { newRow = protocol.correctHandicap(2, u"45,50"_s); }),
+                 QStringList());
+        QCOMPARE(newRow, 0);
+        QCOMPARE(column(protocol, Laeufer), (QStringList{u"Berta"_s, u"Clara"_s, u"Anna"_s}));
+        QCOMPARE(column(protocol, Differenz), (QStringList{u"0,00"_s, u"0,20"_s, u"0,50"_s}));
+        QCOMPARE(column(protocol, Platz), (QStringList{u"1."_s, u"2."_s, u"3."_s}));
+        QCOMPARE(ranked.count(), 1);
+        QCOMPARE(reordered.count(), 0);
+    }
+
     // A further run of a finished row replaces its second run and says which time it replaced.
     void furtherRunTellsTheReplacedTime()
     {
@@ -365,9 +455,11 @@
     {
         RaceProtocol protocol;
         record(protocol, u"1"_s, u"Anna"_s, u"45"_s, 44500);
+        QSignalSpy ranked(&protocol, &RaceProtocol::ranked);
         // Deleting the last row leaves one empty row rather than none, and still counts as a
-        // change.
+        // change and is ranked.
         protocol.deleteRow(0);
+        QCOMPARE(ranked.count(), 1);
         QCOMPARE(protocol.table().rowCount(), 1);
         QVERIFY(protocol.table().isRowEmpty(0));
         QVERIFY(protocol.table().isChanged());
@@ -375,6 +467,54 @@
         // The empty row is reused by the next run.
         record(protocol, u"2"_s, u"Berta"_s, u"45"_s, 44000);
         QCOMPARE(protocol.table().rowCount(), 1);
+    }
+
+    // Deleting the leader moves the others up, and deleting the fastest passes the best time on.
+    void deletingARowAnnouncesEveryChangedPlace()
+    {
+        RaceProtocol protocol;
+        recordTrio(protocol);
+        QSignalSpy ranked(&protocol, &RaceProtocol::ranked);
+        QSignalSpy reordered(&protocol.table(), &ProtocolTable::reordered);
+        QCOMPARE(unannouncedPlaces(protocol, [&] { protocol.deleteRow(0); }), QStringList());
+        QCOMPARE(column(protocol, Laeufer), (QStringList{u"Anna"_s, u"Berta"_s}));
+        QCOMPARE(column(protocol, Platz), (QStringList{u"1."_s, u"1."_s}));
+        QCOMPARE(protocol.BestName(), u"Anna"_s);
+        QCOMPARE(ranked.count(), 1);
+        protocol.deleteRow(0);
+        QCOMPARE(column(protocol, Laeufer), (QStringList{u"Berta"_s}));
+        QCOMPARE(protocol.BestTime(), 45500);
+        QCOMPARE(protocol.BestName(), u"Berta"_s);
+        QCOMPARE(ranked.count(), 2);
+        QCOMPARE(reordered.count(), 0);
+    }
+
+    // Whoever hears ranked() can read the places and the best time of that same ranking.
+    void rankedComesWithCurrentPlacesAndBestTime()
+    {
+        RaceProtocol protocol;
+        protocol.setRunCount(1);
+        QStringList places;
+        QString bestName;
+        RaceTime bestTime = NoRaceTime;
+        connect(&protocol, &RaceProtocol::ranked, &protocol, [&] {
+            places = column(protocol, Platz);
+            bestName = protocol.BestName();
+            bestTime = protocol.BestTime();
+        });
+        record(protocol, u"1"_s, u"Anna"_s, u"45"_s, 44500);
+        QCOMPARE(places, (QStringList{u"1."_s}));
+        QCOMPARE(bestName, u"Anna"_s);
+        QCOMPARE(bestTime, 44500);
+        // Clara is nearer to her handicap, Anna is still the fastest.
+        record(protocol, u"3"_s, u"Clara"_s, u"45"_s, 45200);
+        QCOMPARE(places, (QStringList{u"1."_s, u"2."_s}));
+        QCOMPARE(bestName, u"Anna"_s);
+        // Anna's fall leaves Clara's run as the best time.
+        protocol.markFallen(protocol.table().findRow(Nr, u"1"_s));
+        QCOMPARE(places, (QStringList{u"1."_s, u"-"_s}));
+        QCOMPARE(bestName, u"Clara"_s);
+        QCOMPARE(bestTime, 45200);
     }
 
     void emptyFirstDifferenceGivesNoPlaces()
@@ -407,19 +547,51 @@
         // same header again reverses the order, a third click restores it.
         table.sortByHeader(Laeufer, false);
         QCOMPARE(column(protocol, Laeufer), (QStringList{u"Anna"_s, u"bert"_s, u"Carl"_s}));
+        // From here on every click moves rows and reports once where each old row went.
+        QSignalSpy reordered(&table, &ProtocolTable::reordered);
         table.sortByHeader(Laeufer, false);
         QCOMPARE(column(protocol, Laeufer), (QStringList{u"Carl"_s, u"bert"_s, u"Anna"_s}));
+        QCOMPARE(takeReordering(reordered), (QList<int>{2, 1, 0}));
+        QCOMPARE(table.sortColumn(), int(Laeufer));
+        QCOMPARE(table.sortOrder(), Qt::DescendingOrder);
         table.sortByHeader(Laeufer, false);
         QCOMPARE(column(protocol, Laeufer), (QStringList{u"Anna"_s, u"bert"_s, u"Carl"_s}));
+        QCOMPARE(takeReordering(reordered), (QList<int>{2, 1, 0}));
+        QCOMPARE(table.sortOrder(), Qt::AscendingOrder);
         // With true, a first sort by Nr comes out descending: 3, 2, 1.
         table.sortByHeader(Nr, true);
         QCOMPARE(column(protocol, Nr), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+        // Anna, bert, Carl became Carl, Anna, bert; the opposite mapping would be 2, 0, 1.
+        QCOMPARE(takeReordering(reordered), (QList<int>{1, 2, 0}));
+        QCOMPARE(table.sortColumn(), int(Nr));
         // Equal differences fall back to "Zeit" in the same direction; places move with their rows.
         table.sortByHeader(Differenz, true);
+        QCOMPARE(takeReordering(reordered), (QList<int>{0, 2, 1}));
         // Carl is 1,00 off; bert and Anna are both 0,50 off, and descending Zeit puts bert's 45,50
         // before Anna's 44,50.
         QCOMPARE(column(protocol, Laeufer), (QStringList{u"Carl"_s, u"bert"_s, u"Anna"_s}));
         QCOMPARE(column(protocol, Platz), (QStringList{u"3."_s, u"1."_s, u"1."_s}));
+    }
+
+    // A sort through the model is reported as a header click is, and moves whole rows; the ranking
+    // that puts them back is not reported.
+    void modelSortIsReported()
+    {
+        RaceProtocol protocol;
+        recordTrio(protocol);
+        ProtocolTable& table = protocol.table();
+        const QList<ProtocolTable::Row> before = table.rows();
+        QSignalSpy reordered(&table, &ProtocolTable::reordered);
+        // Clara, Anna, Berta have the numbers 3, 1, 2.
+        table.sort(Nr, Qt::AscendingOrder);
+        QCOMPARE(column(protocol, Nr), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        const QList<int> newIndexOf = takeReordering(reordered);
+        QCOMPARE(newIndexOf, (QList<int>{2, 0, 1}));
+        for (qsizetype old = 0; old < before.size(); ++old)
+            QVERIFY2(table.row(newIndexOf[old]) == before[old], qPrintable(before[old][Laeufer]));
+        protocol.RankProtocol();
+        QVERIFY(table.rows() == before);
+        QCOMPARE(reordered.count(), 0);
     }
 
     void rankingSortIsStable_data()
@@ -458,15 +630,19 @@
                                u"Ort"_s, u"45,00"_s, u"45,00"_s, u"-"_s, u"45,00"_s, differences[row]}));
         }
         table.setRows(rows);
+        QSignalSpy reordered(&table, &ProtocolTable::reordered);
         // sortRows returns, for each old row index, the index that row moved to; the loop below
-        // checks this mapping by name.
+        // checks that the whole row is found there. The caller has the mapping, so no signal
+        // reports it.
         const QList<int> newIndexOf = table.sortRows(Differenz, Qt::AscendingOrder);
+        QCOMPARE(reordered.count(), 0);
         QString names;
         for (const ProtocolTable::Row& row : table.rows())
             names += row[Laeufer];
         QCOMPARE(names, ranked);
+        QCOMPARE(newIndexOf.size(), rows.size());
         for (qsizetype old = 0; old < rows.size(); ++old)
-            QCOMPARE(table.cell(newIndexOf[old], Laeufer), rows[old][Laeufer]);
+            QVERIFY2(table.row(newIndexOf[old]) == rows[old], qPrintable(rows[old][Laeufer]));
     }
 
     void placeTexts_data()
@@ -497,6 +673,51 @@
         QCOMPARE(PlaceRule::textOf(place) == text, isTextOf);
     }
 
+    // Cells set in a batch are announced when it ends, by one signal spanning them.
+    void cellBatchAnnouncesOnce()
+    {
+        ProtocolTable table;
+        table.setRows({rowOf({QString(), u"1"_s, u"A"_s}), rowOf({QString(), u"2"_s, u"B"_s}),
+                       rowOf({QString(), u"3"_s, u"C"_s})});
+        QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+        table.beginCellBatch();
+        table.setCell(0, Platz, u"1."_s);
+        table.setCell(2, Nr, u"9"_s);
+        QCOMPARE(changed.count(), 0);
+        table.endCellBatch();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(announces(changed, 0, Platz));
+        QVERIFY(announces(changed, 2, Nr));
+        // After the batch a cell is announced at once again.
+        changed.clear();
+        table.setCell(1, Laeufer, u"D"_s);
+        QVERIFY(announces(changed, 1, Laeufer));
+    }
+
+    // With an editor set, the operator's edit goes there and the cell waits for editCell.
+    void editorReceivesTheOperatorsEdit()
+    {
+        ProtocolTable table;
+        table.setRows({rowOf({QString(), u"1"_s, u"Anna"_s})});
+        QStringList edits;
+        table.setEditor([&edits](int row, int col, const QString& text) {
+            edits.append(u"%1/%2/%3"_s.arg(row).arg(col).arg(text));
+        });
+        table.setData(table.index(0, Laeufer), u"Hanna"_s);
+        QCOMPARE(edits, (QStringList{u"0/2/Hanna"_s}));
+        QCOMPARE(table.cell(0, Laeufer), u"Anna"_s);
+        // editCell makes the change, tells the views and returns the earlier text.
+        QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+        QCOMPARE(table.editCell(0, Laeufer, u"Hanna"_s), u"Anna"_s);
+        QCOMPARE(table.cell(0, Laeufer), u"Hanna"_s);
+        QVERIFY(announces(changed, 0, Laeufer));
+        // Without an editor setData changes the cell itself.
+        table.setEditor({});
+        QVERIFY(table.setData(table.index(0, Laeufer), u"Johanna"_s));
+        QCOMPARE(table.cell(0, Laeufer), u"Johanna"_s);
+        QCOMPARE(edits.size(), 1);
+    }
+
     void changedFlag()
     {
         RaceProtocol protocol;
